The allocation counter in the test binary is wrong in several cases, so a test that limits allocations can pass or fail for the wrong reason. When a nested counting scope ends, the enclosing scope stops counting. Requests that fail, and a glibc realloc that only frees, are counted although no block was handed out. On glibc, valloc and pvalloc are missed, and posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. A failing operator new ignores the installed new handler. Counts should reflect blocks actually served, and the replacements should follow these standard rules.

The thread-local state is a bool named counting and a running total named allocations. The ScopedAllocationCounter constructor stores the total in startCount and sets counting to true, and the destructor sets it to false. That is correct for one scope at a time. It breaks when a helper with its own counter runs inside a test that is already counting, because the inner destructor switches the whole thread off.

Take an outer scope that sees one malloc, then an inner scope that opens, sees one malloc and closes, and then two more mallocs before the outer count is read. Today the last two calls find counting false, so the total has moved by 2. It should have moved by 4. The error is in the dangerous direction, since a test that demands few allocations passes while the code under test makes more.

The cure is a number instead of a flag. With openScopes, the constructor increments, the destructor decrements, and the thread counts while the number is above zero. In the example the inner destructor takes openScopes from 2 to 1, the last two calls are still counted, and the total moves by 4. Saving the previous bool in the object would also work, but that needs another member in the class, whose declaration lives in the header. A depth in this file needs no interface change.

The second problem is when the counting happens. The glibc replacements call noteAllocation before they forward to the __libc_ function, so they count requests and not blocks. A malloc that returns null still adds one. So does realloc (p, 0), which on glibc frees the block and returns null: today that call moves the total by 1, although the program holds one block fewer afterwards.

I therefore pass the returned pointer to noteAllocation and let it ignore null. The check then stands in one place instead of in each replacement. Each function forwards first, reports the result and returns it. A realloc that resizes a block still counts as one, whether or not the block moves, because it returns a non-null pointer. The call realloc (nullptr, 0) also still counts, since glibc serves a minimal block there.

The sanitizer hook receives the block's address as its first argument and currently drops it. It now hands the address on, so both kinds of build apply the same rule. The parameter of noteAllocation is const volatile void* because that is the hook's type, and an ordinary pointer converts to it. I expect no different counts in sanitizer builds beyond the nesting fix, because the hook is probably called only for blocks that exist.

Next come the functions that are not replaced. The comment at the top promises that every heap allocation passes through here, yet among glibc's aligned functions only aligned_alloc, memalign and posix_memalign have replacements. A call to valloc or pvalloc goes straight to the library and leaves the total alone. glibc exports __libc_valloc and __libc_pvalloc alongside the __libc_ names that are already declared, so two more forwarding functions close that gap in the same way.

posix_memalign needs more care, because glibc's memalign is not equivalent to it. It rounds an alignment that is not a power of two up to the next one, whereas posix_memalign must refuse such a value. With posix_memalign (&p, 24, 100), the present lines return 0 and a block aligned to 32. Code with that mistake works in the test binary and fails against the real library, which is the opposite of what a test binary is for.

The new version returns EINVAL when the alignment is zero, is not a multiple of sizeof (void*), or is not a power of two. Zero needs its own test, because it passes both the remainder check and the bit check. For the 24 example on a 64-bit machine, 24 is a multiple of 8, so it is the bit check that refuses it. The pointer stays as it was and nothing is counted. An alignment of 64 passes all three checks and is served as before.

The failure path changes too. Today the result of __libc_memalign is stored into *result first, so running out of memory overwrites the caller's pointer with null. I keep the result in a local and store it only on success, which leaves the caller's variable untouched on failure. The literal 12 becomes ENOMEM from <cerrno>, the same value on Linux, now that EINVAL is needed beside it.

The last part is allocate and allocateAligned, which probably stand behind the replaced operator new. Both throw std::bad_alloc as soon as one request fails. The standard asks operator new to call the installed new handler and try again, and to throw only when there is no handler. A handler that releases a reserve is therefore never called in the test binary, while it would be in a program with the library's own operator.

Both functions need the same loop, so I put it into one template, allocateWith, that takes the request as a callable. It repeats the request until a block arrives, calls the handler between attempts, and throws when none is installed. Writing the loop twice would be shorter to explain but easier to get out of step. The platform choice between _aligned_malloc and posix_memalign moves into a small function that returns null on failure. The size of at least 1 and the minimum alignment of sizeof (void*) stay as they are.

The loop also settles counting where ORVEL_COUNT_MALLOC is zero: the block is noted once, after it has been served, however many attempts it took. Where malloc is counted itself, the template adds nothing, so there is still no double count. One effect remains with a throwing failure on glibc: the exception object probably comes from malloc, and then it counts as an allocation of its own. That is a real block, so I leave it.

Existing callers should be unaffected. BlockFrameTest asserts a lower bound of 2 where C allocations are seen and 1 elsewhere, and blocks that are served still count once each. Tests should pin down the nested case with allocations before, inside and after the inner scope. On glibc they should also check that realloc (p, 0) adds nothing, that valloc adds one, and that alignment 24 gives EINVAL with the pointer unchanged. A new handler that uninstalls itself on its first call would show that it is called before std::bad_alloc arrives.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,15 +13,20 @@
 // malloc, and malloc itself is replaced (glibc exports its own implementation as __libc_*), so
 // JUCE's HeapBlock and C allocations are counted as well as C++ ones. Sanitizer builds bring
 // their own allocator, whose hook counts them all.
+//
+// A request counts once it has been served: one that fails, or a realloc that only frees, adds
+// nothing. Apart from the counting, the replacements keep to the rules of what they replace.
 
 namespace
 {
-thread_local bool counting = false;
+// Scopes may nest: a thread counts until its outermost one ends.
+thread_local int openScopes = 0;
 thread_local std::size_t allocations = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
+// Takes what the allocator returned; null means that no block was served.
+inline void noteAllocation (const volatile void* served) noexcept
+{
+    if (served != nullptr && openScopes > 0)
         ++allocations;
 }
 } // namespace
@@ -43,7 +49,7 @@
 
 namespace
 {
-void countAllocation (const volatile void*, std::size_t) { noteAllocation(); }
+void countAllocation (const volatile void* p, std::size_t) { noteAllocation (p); }
 void ignoreFree (const volatile void*) {}
 const int allocationHookInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree);
 } // namespace
@@ -56,42 +62,74 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        void* const served = __libc_malloc (size);
+        noteAllocation (served);
+        return served;
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        void* const served = __libc_calloc (count, size);
+        noteAllocation (served);
+        return served;
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
-        return __libc_realloc (p, size);
+        // Null for a size of zero, where glibc frees the block.
+        void* const served = __libc_realloc (p, size);
+        noteAllocation (served);
+        return served;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        void* const served = __libc_memalign (alignment, size);
+        noteAllocation (served);
+        return served;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        void* const served = __libc_memalign (alignment, size);
+        noteAllocation (served);
+        return served;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        void* const served = __libc_valloc (size);
+        noteAllocation (served);
+        return served;
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        void* const served = __libc_pvalloc (size);
+        noteAllocation (served);
+        return served;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12 /* ENOMEM */;
+        // memalign rounds an invalid alignment up, where posix_memalign has to refuse it.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const served = __libc_memalign (alignment, size);
+        noteAllocation (served);
+
+        // The caller's pointer stays untouched on failure.
+        if (served == nullptr)
+            return ENOMEM;
+
+        *result = served;
+        return 0;
     }
 }
 #else
@@ -101,35 +139,49 @@
 #if ! defined(ORVEL_SANITIZED_BUILD)
 namespace
 {
-void* allocate (std::size_t size)
-{
-    if (! ORVEL_COUNT_MALLOC)
-        noteAllocation();
-
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    if (! ORVEL_COUNT_MALLOC)
-        noteAllocation();
-
-    const auto align = std::max (sizeof (void*), static_cast<std::size_t> (alignment));
-
+// Repeats the request until it is served. As the standard asks of operator new, the installed
+// new handler runs after each failure, and without a handler the failure is thrown.
+template <typename Request>
+void* allocateWith (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+        {
+            if (! ORVEL_COUNT_MALLOC)
+                noteAllocation (p);
+
+            return p;
+        }
+
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
+// Null when the request cannot be served.
+void* requestAligned (std::size_t size, std::size_t alignment) noexcept
+{
 #if defined(_WIN32)
-    if (void* p = _aligned_malloc (size == 0 ? 1 : size, align))
-        return p;
+    return _aligned_malloc (size, alignment);
 #else
     void* p = nullptr;
-
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
-        return p;
-#endif
-
-    throw std::bad_alloc();
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void* allocate (std::size_t size)
+{
+    return allocateWith ([=] { return std::malloc (size == 0 ? 1 : size); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = std::max (sizeof (void*), static_cast<std::size_t> (alignment));
+
+    return allocateWith ([=] { return requestAligned (size == 0 ? 1 : size, align); });
 }
 
 // Windows frees aligned blocks with their own call; elsewhere free() serves.
@@ -185,12 +237,12 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocations)
 {
-    counting = true;
+    ++openScopes;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
 {
-    counting = false;
+    --openScopes;
 }
 
 bool ScopedAllocationCounter::seesCAllocations() noexcept
